Several tests for the equation check expect a line or a tile to be rejected, but would still pass if the rule they are meant to pin were gone. "3 = - 0" is false by value anyway, "12 10 = 1 2 1 0" also breaks the four-digit limit, and the plus at the right board edge already fails because nothing stands before it. Please make these rejections depend on the rule in question, and show that a close, well-formed line is accepted. The wildcard cases and the top and bottom board edges need the same care. Keep the existing checks.

The tests judge a line with `judge` and compare one boolean through `expectJudged`. A false result carries no cause: `checkLine` returns false for a malformed line, for unequal sides and for an unresolved wildcard alike. A case that expects false therefore pins a form rule only if nothing else in the line can make it false. Some of the present cases do not meet that condition, so they would stay green if the rule they name were broken.

The clearest example in the form rules is "3 = - 0". It is there for the rule that a side may not begin with a negated zero. If `checkLine` lost that rule, it would compute 3 on the left and 0 on the right, and the answer would still be false. The line "0 = - 0" has equal values on both sides, so without the rule it would come out true. With the rule it must be false, and that is the line that really tests it.

The joined-number cases have the same fault in another form. "12 10 = 1 2 1 0" is meant to show that one two-digit tile may not follow another, but its right side has four digit tiles, and the neighbouring case "1 0 0 0 = 1 0 0 0" says that this is forbidden in itself. The pair on the left could be accepted without the test noticing. Writing "12 10 = 12 10" leaves the forbidden pair as the one fault, and both sides are equal however the pair is read.

"1 12 = 1 1 2" is weaker than it looks too. If the pair rule disappeared and the tiles were joined by multiplying by ten and adding, the left side would become 10 + 12 = 22, which differs from 112. The line would stay false for its value. With "1 12 = 1 12" the two sides get the same value under any reading, so a false result has to come from the form.

Sharper broken lines are only half of the remedy. A rejection says more when a close, well-formed line is shown to be accepted, because that rules out a check which refuses the surrounding tiles for some unrelated reason. I therefore want each form case to hold two lines: the broken one, which must be false, and a mended one, which must be true. "3 + - 2 = 1" goes with "3 - 2 = 1", and "= 3 + 4 = 7" goes with "3 + 4 = 7".

A small struct, `FormCase`, and a helper, `expectBrokenByForm`, express this next to `LineCase` and `expectJudged`. The alternative is to add the mended lines to the existing lists as further true cases. That needs no helper, but nothing would tie a true line to the rule it guards, and the next person to add a rejection would have no prompt to supply its counterpart. Two string fields make the counterpart part of writing the case.

The mended line does not prove the cause of the rejection by itself, and the comment on the struct should not claim that it does. "3 = - 0" paired with "3 = 3 - 0" is still false by value. I keep it because it is a correct expectation and no existing check should go, but "0 = - 0" beside it carries the weight. "5 % 0 = 0" pairs well with "5 x 0 = 0", where the operator is the single difference.

Each mended line has to be true under the program as it stands, so I keep them to plain arithmetic. "- 3 x 2 = - 6" uses the tiles of "3 x - 2 = - 6" with the minus moved to the start of the side, and -3 times 2 is -6 whichever of the two operations is applied first. "1 = 1" has exactly three tiles, which is the smallest length that the comment on "1 =" allows. The line with no tiles has no sensible counterpart, so it keeps a plain `EXPECT_FALSE`.

The wildcard test has the same weakness. "?7 ?% 2 = 3" is rightly false, since 7 divided by 2 is 3.5, but it would also be false if a blank standing for the divide sign were simply refused. Adding "?7 ?% 2 = 7 % 2", which must be true, settles that. The dual operators also deserve readings of their own: "+/-:-" gives "5 - 2 = 3", "x/%:x" gives "2 x 3 = 6", and "x/%:%" gives "6 % 3 = 2", using the labels that the tile helper already understands.

For unresolved tiles, the present array holds 1342 between 1 and 2 with 3 on the right. If the check wrongly took 1342 as minus, it would get -1 = 3, and the expectation would still pass. "1 +/- 0 = 1" is true under both plus and minus, so only refusing the tile gives false. In the same way, "2 x/% 1 = 2" holds for times and for divide, and "? = ?" holds for any one number put in both places. The contract of `checkLine` says that a line holding an unresolved blank or dual operator is false, so these expectations rest on stated behaviour.

The board-edge test has the fault in its second check. It puts a plus at column 14, row 7, passes it as the last of three tiles, and expects false because the line would end on an operator. But column 13 of that row is empty, and an operator with nothing before it is refused as well, just as the equals sign at column 0 is. The edge after the plus never has to decide. With a 1 at column 13 the plus has a legal predecessor, and the result then depends on how the cell beyond the edge is treated.

The last edge check, a 5 at column 7, row 14, expects true on an otherwise empty column. It stays, but it cannot notice a mistake at the bottom edge. `cellIndex` numbers cells down one column after another, so the cell after column 7, row 14 is number 120, the top of column 8. The cell before column 7, row 0 is number 104, the bottom of column 6. Code that steps by cell number without checking the row would read tiles of a neighbouring column, and empty neighbours hide that.

A separate test fills those neighbours. With a 12 at column 6, row 14, an equals sign at column 7, row 0 must still be refused, whereas a wrapped reading would see "12 =" and let it pass. A 3 in the same cell must be accepted, whereas a wrapped reading would see the forbidden pair "12 3". At the bottom, "1 +" ends column 7 and a 1 stands at the top of column 8. The plus must be refused, whereas a wrapped reading would see the line going on.

These expectations follow from the name of the existing test, which says that the edge counts as empty, and from the contract that the candidate runs down a column when `vertical` is set. I expect `checkLaidTile` to satisfy them already, though running the tests is what will confirm it. Nothing outside the tests has to change. The outcome to look for is that removing the two-digit pair rule, the negated-zero rule or the edge handling now turns a test red, where several of the present cases would stay green.

@@ -28,6 +28,20 @@
 
 void expectJudged(const std::vector<LineCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(judge(c.line), c.isTrue) << c.line;
+}
+
+// A line that breaks a form rule, and a true line close to it that keeps the rule. The second
+// shows that the tiles around the broken place are not refused for some other reason.
+struct FormCase {
+    const char* broken;
+    const char* mended;
+};
+
+void expectBrokenByForm(const std::vector<FormCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_FALSE(judge(c.broken)) << c.broken;
+        EXPECT_TRUE(judge(c.mended)) << c.mended << ", mended from " << c.broken;
+    }
 }
 
 TEST(CheckLine, ValuesOfSides) {
@@ -110,35 +124,41 @@
         {"1 0 0 % 2 5 = 4", true},  // so does a divisor
         {"2 x 1 2 = 5", false},
         {"1 0 0 % 1 0 = 10", true},
-        {"1 12 = 1 1 2", false},  // one-digit before two-digit
-        {"12 1 = 1 2 1", false},  // two-digit before any number
-        {"12 10 = 1 2 1 0", false},
-        {"1 0 0 0 = 1 0 0 0", false},  // four digits
-        {"0 5 + 1 = 6", false},        // leading zero
-        {"1 + 0 5 = 6", false},
-        {"5 = 0 5", false},
+    });
+    // Where both sides are written alike, they are equal however the tiles are joined.
+    expectBrokenByForm({
+        {"1 12 = 1 1 2", "1 1 2 = 1 1 2"},  // one-digit before two-digit
+        {"1 12 = 1 12", "12 = 12"},
+        {"12 1 = 1 2 1", "1 2 1 = 1 2 1"},  // two-digit before any number
+        {"12 10 = 1 2 1 0", "12 = 1 2"},
+        {"12 10 = 12 10", "12 = 12"},
+        {"1 0 0 0 = 1 0 0 0", "1 0 0 = 1 0 0"},  // four digits
+        {"0 5 + 1 = 6", "5 + 1 = 6"},            // leading zero
+        {"1 + 0 5 = 6", "1 + 5 = 6"},
+        {"5 = 0 5", "5 = 5"},
     });
 }
 
 TEST(CheckLine, FormRules) {
-    expectJudged({
-        {"5 % 0 = 0", false},
-        {"= 3 + 4 = 7", false},
-        {"+ 3 = 3", false},
-        {"x 3 = 3", false},
-        {"% 3 = 3", false},
-        {"3 + 4 =", false},
-        {"3 + 4 = 7 +", false},
-        {"3 = - 0", false},
-        {"- 0 = 0", false},
-        {"3 = = 3", false},
-        {"3 = + 3", false},
-        {"3 + - 2 = 1", false},
-        {"3 x - 2 = - 6", false},
-        {"3 - x 2 = 1", false},
-        {"1 + 2", false},  // no equals
-        {"1 =", false},    // fewer than three tiles
-        {"", false},
+    EXPECT_FALSE(judge(""));
+    expectBrokenByForm({
+        {"5 % 0 = 0", "5 x 0 = 0"},
+        {"= 3 + 4 = 7", "3 + 4 = 7"},
+        {"+ 3 = 3", "3 = 3"},
+        {"x 3 = 3", "3 = 3"},
+        {"% 3 = 3", "3 = 3"},
+        {"3 + 4 =", "3 + 4 = 7"},
+        {"3 + 4 = 7 +", "3 + 4 = 7"},
+        {"3 = - 0", "3 = 3 - 0"},
+        {"0 = - 0", "0 = 0"},  // equal values, so the form alone decides
+        {"- 0 = 0", "0 = 0"},
+        {"3 = = 3", "3 = 3"},
+        {"3 = + 3", "3 = 3"},
+        {"3 + - 2 = 1", "3 - 2 = 1"},
+        {"3 x - 2 = - 6", "- 3 x 2 = - 6"},
+        {"3 - x 2 = 1", "3 - 2 = 1"},
+        {"1 + 2", "1 + 2 = 3"},  // no equals
+        {"1 =", "1 = 1"},        // fewer than three tiles
     });
 }
 
@@ -146,12 +166,22 @@
     expectJudged({
         {"?1 ?+ 2 ?= 3", true},
         {"?7 ?% 2 = 3", false},
+        {"?7 ?% 2 = 7 % 2", true},  // the line above is false on its values
+        {"5 +/-:- 2 = 3", true},
+        {"2 x/%:x 3 = 6", true},
+        {"6 x/%:% 3 = 2", true},
     });
     const TileCode line[] = {1101, 1331, 1102, 1999, 1103};  // "+/-" chosen as plus
     std::array<EvalToken, kLineLength> scratch;
     EXPECT_TRUE(checkLine(line, 5, scratch));
     const TileCode unresolved[] = {1101, 1342, 1102, 1999, 1103};
     EXPECT_FALSE(checkLine(unresolved, 5, scratch));
+    // True for either choice of the operator, or for any one number in place of the blanks.
+    expectJudged({
+        {"1 +/- 0 = 1", false},
+        {"2 x/% 1 = 2", false},
+        {"? = ?", false},
+    });
 }
 
 class CheckEquations : public ::testing::Test {
@@ -263,9 +293,27 @@
     EXPECT_FALSE(checkLaidTile(board, 0, 7, 0, 3, false));
     board[cellIndex(14, 7)] = tileOf("+");
     EXPECT_FALSE(checkLaidTile(board, 14, 7, 2, 3, false));
+    // After a number the plus may stand, so here the edge behind it has to decide.
+    board[cellIndex(13, 7)] = tileOf("1");
+    EXPECT_FALSE(checkLaidTile(board, 14, 7, 2, 3, false));
     board[cellIndex(7, 14)] = tileOf("5");
     EXPECT_TRUE(checkLaidTile(board, 7, 14, 2, 3, true));
 }
 
+// Cells are numbered down one column after another, so the bottom of one column and the top of
+// the next have neighbouring numbers. Tiles there are not part of the line.
+TEST(CheckLaidTile, ColumnDoesNotRunOnIntoTheNext) {
+    Board board{};
+    board[cellIndex(6, 14)] = tileOf("12");
+    board[cellIndex(7, 0)] = tileOf("=");
+    EXPECT_FALSE(checkLaidTile(board, 7, 0, 0, 3, true)) << "read as 12 =";
+    board[cellIndex(7, 0)] = tileOf("3");
+    EXPECT_TRUE(checkLaidTile(board, 7, 0, 0, 3, true)) << "read as 12 3";
+    board[cellIndex(7, 13)] = tileOf("1");
+    board[cellIndex(7, 14)] = tileOf("+");
+    board[cellIndex(8, 0)] = tileOf("1");
+    EXPECT_FALSE(checkLaidTile(board, 7, 14, 2, 3, true)) << "read as 1 + 1";
+}
+
 }  // namespace
 }  // namespace zelqor
